On the customize sheet's toolbars page, ticking a single box empties the whole list and fills it again, and so does making, deleting or resetting a toolbar. Rows that have not changed are thrown away with everything the list keeps about them, and the list redraws for nothing. Renaming avoids this only by patching its row through separate code that must be kept in step with the refresh. A refresh should leave unchanged rows alone, and a rename should go through that same refresh. Listed toolbars, their order, ticks, selection and scroll position should come out as they do today.

RefreshToolbarsList treats every change to the bars alike. It saves the selected bar's index and the top row, calls ResetContent, walks the command bars, adds a row for each listed bar with its check and item data, puts the selection back on the way, and finally restores the scroll position. The result is right, but the cost never depends on how much has changed.

The most common case shows the waste best. OnCheckChange runs after the list has already flipped the box, passes the new state to the bar with SetVisible, and then calls the refresh. If the bar obeys, the row on screen is already correct, yet each row is deleted and created again. ResetContent also discards whatever else the list holds per row, such as the flag set through Enable, which no code here puts back.

Renaming is the exception, and it has its own problem. OnRename deletes the row, inserts it with the new text, and restores the check, the item data and the selection by hand. That is a second version of the knowledge of what a row consists of, next to the loop in RefreshToolbarsList. It also leaves the scroll position alone, whereas the refresh saves and restores it.

I want one refresh that compares the rows with the bars and changes only what differs. The first half is to compute the rows the list should have, as plain values: title, check and bar index. The filter moves there unchanged, so a bar still has to be present in the customize dialog and be either closeable or visible. The order is still that of the collection.

The second half is matching old rows to new ones. The item data looks like the obvious key, but it is an index into the collection, and removing a bar shifts the index of every later bar. Matching on it would pair rows with the wrong bars after each deletion of a bar that has a listed one behind it. Storing the bar's pointer instead would give a real identity, but BarAt and the selection logic rely on the index, and other code may read it too, so I leave the item data as it is.

Titles are enough, because the text is the one part of a row that a list box cannot change in place. I keep the rows at the top whose titles already match, keep the rows at the bottom that match, and replace whatever lies between. Check and item data are then compared row by row over the whole list and written where they differ. Two bars with the same title do no harm: whichever of the two rows survives gets the right check and index in that pass.

A full longest-common-subsequence comparison would keep more rows when two distant changes arrive together. The actions on this page change one bar at a time, so a single span covers them exactly. In the rare wider case the span just replaces a few rows more than necessary, and the list is still correct.

Take a list with Standard, Format and Custom 1, all ticked, holding indexes 0, 1 and 2, where the user unticks Format. Today that means one ResetContent, three AddString calls, three SetCheck calls, three writes of item data, the selection set along the way, and then the top row. With the comparison, all three titles match, Format's box is already 0 as its bar now reports, and the indexes agree. Nothing is written to the list.

Now take Standard, Format, Custom 1 and Drawing with indexes 0 to 3, and delete Custom 1. Two rows match from the top and Drawing matches from the bottom, so the span is one row removed at row 2 and none inserted. Drawing moves up to row 2 and its item data goes from 3 to 2. The remembered selection is index 2, so Drawing becomes selected, which is what the rebuild gives today. If Custom 1 is the last bar instead, no row has index 2 and nothing is selected, again as today.

The selection therefore stays a remembered bar index and does not rely on what the list box does when a selected row disappears. After the rows are settled I look for the row with that index and send LB_SETCURSEL only if the list reports another one; -1 clears it when no row fits. The top row is treated the same way, after the selection, since selecting a row can scroll the list.

With that in place OnRename needs only SetTitle, Redraw and the refresh. The renamed row is the only one whose title differs, so it alone is replaced, and an unchanged name replaces no row at all. Rows are now added with InsertString, which at the end of the list means an index equal to the row count. The present rename already does that when it patches the last row, so the call is known to be acceptable. This assumes an unsorted list, which fits the remark above BarAt that row 1 holds index 2 when bar 1 is skipped.

OnCheckChange gets a little shorter as well. For a bar that cannot be closed it sets the box back to 1 itself before refreshing. Such a bar is listed only while it is visible, so the comparison finds 0 in the list against 1 from the bar and ticks the box again. The explicit branch has no work left. A closeable bar that ignores SetVisible is corrected in the same way.

RefreshToolbarsList is public, and a property page probably gets its window only when it is first shown. Comparing against a list without a window makes no sense, so the refresh returns early in that case, and OnInitDialog fills the list once the control is attached. The comment there should say so. The repeated LB_GETCURSEL and LB_GETITEMDATA expressions become small helpers, because the comparison needs both and the button handlers should read the selected toolbar in the same way.

A test should pin down that untouched rows really survive. Disabling one row through m_checkList.Enable, toggling another bar and calling the refresh should leave the first row disabled, which probably fails with the rebuild. Further cases should delete a middle bar and check through BarAt that each later row still finds its own bar, rename the first and the last custom bar, and untick a bar that cannot be closed. Each of them should also compare the selected row with what the rebuild gives.

@@ -1,8 +1,9 @@
 /*
  * Lists the toolbars with check boxes that show and hide them, and makes, renames, deletes or
  * resets the selected one. A row finds its bar through item data holding the bar's index in the
- * command bars collection, so the list is rebuilt by RefreshToolbarsList after a bar is added or
- * removed; a rename leaves the indexes alone and patches its row in place. The name dialog only
+ * command bars collection. After a change to the bars RefreshToolbarsList compares the rows with
+ * them and touches only what differs: a row is replaced when its title is out of place, while its
+ * check and index are corrected where it stands. The name dialog only
  * checks the name and picks an id. The page makes the change itself once the dialog returns IDOK.
  */
 #include "toolkit/controls/customize/CustomizeToolbarsPage.h"
@@ -18,6 +19,8 @@
 #include "toolkit/controls/customize/CustomizeSheet.h"
 #include "toolkit/drawing/ResourceManager.h"
 
+#include <vector>
+
 namespace {
 
 // Gives null both for a null object and for an object of another class, so callers need a single
@@ -53,6 +56,109 @@
         if (bars->GetToolBar(i)->GetBarID() == id)
             return true;
     return false;
+}
+
+// What one row of the list shows. `bar` is the index in the command bars collection, which the row
+// keeps as its item data.
+struct ToolbarRow {
+    CString title;
+    int check;
+    int bar;
+};
+
+// Where the list and the wanted rows part: `removed` rows from `first` on give way to `inserted`
+// new ones. Both counts are 0 when every title is already in its place.
+struct RowSpan {
+    int first;
+    int removed;
+    int inserted;
+};
+
+// -1 when nothing is selected.
+int SelectedRow(const CCheckListBox& list)
+{
+    return int(list.SendMessage(LB_GETCURSEL, 0, 0));
+}
+
+int BarIndexAt(const CCheckListBox& list, int row)
+{
+    return int(list.SendMessage(LB_GETITEMDATA, WPARAM(row), 0));
+}
+
+// Null when no row is selected or its bar is not a toolbar.
+CJQWToolBar* SelectedToolBar(const CJQWCustomizeToolbarsPage& page)
+{
+    return JQWDowncast<CJQWToolBar>(page.BarAt(SelectedRow(page.m_checkList)));
+}
+
+// The rows the list should have now, in the order of the collection.
+std::vector<ToolbarRow> WantedRows(const CJQWCommandBars* bars)
+{
+    std::vector<ToolbarRow> rows;
+    for (int i = 0; i < bars->GetCount(); ++i) {
+        CJQWToolBar* bar = bars->GetToolBar(i);
+        // A bar the user cannot close is listed only while it is visible, as its box could not be
+        // used to bring it back.
+        if (!bar->IsCustomizeDialogPresent() || !(bar->IsCloseable() || bar->IsVisible()))
+            continue;
+        rows.push_back(ToolbarRow { bar->GetTitle(), bar->IsVisible() ? 1 : 0, i });
+    }
+    return rows;
+}
+
+// Rows are matched by title, from the top and then from the bottom. The item data would not do:
+// removing a bar shifts the index of every later one. With "A", "B", "C" in the list and "A", "C"
+// wanted, one row matches at either end and the span is row 1, one removed and none inserted.
+RowSpan FindChangedRows(const CCheckListBox& list, const std::vector<ToolbarRow>& rows)
+{
+    const int present = list.GetCount();
+    const int wanted = int(rows.size());
+    const int common = present < wanted ? present : wanted;
+    int head = 0;
+    while (head < common && list.GetText(head) == rows[std::size_t(head)].title)
+        ++head;
+    // Stops short of the rows matched from the top, so that no row is counted twice.
+    int tail = 0;
+    while (tail < common - head
+        && list.GetText(present - 1 - tail) == rows[std::size_t(wanted - 1 - tail)].title)
+        ++tail;
+    return RowSpan { head, present - head - tail, wanted - head - tail };
+}
+
+// Gives the list the wanted titles. A list box cannot change a row's text, so a renamed row is
+// deleted and inserted again. New rows get their check and index from UpdateRowStates.
+void ReplaceChangedRows(CCheckListBox& list, const std::vector<ToolbarRow>& rows)
+{
+    const RowSpan span = FindChangedRows(list, rows);
+    // From the bottom up: a deletion then moves no row that is still to go.
+    for (int row = span.first + span.removed - 1; row >= span.first; --row)
+        list.DeleteString(row);
+    for (int row = span.first; row < span.first + span.inserted; ++row)
+        list.InsertString(row, rows[std::size_t(row)].title.GetString());
+}
+
+// Expects the titles to be in place already. Writes only what differs, since setting a check may
+// repaint the row.
+void UpdateRowStates(CCheckListBox& list, const std::vector<ToolbarRow>& rows)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const ToolbarRow& wanted = rows[std::size_t(row)];
+        if (list.GetCheck(row) != wanted.check)
+            list.SetCheck(row, wanted.check);
+        if (BarIndexAt(list, row) != wanted.bar)
+            list.SendMessage(LB_SETITEMDATA, WPARAM(row), LPARAM(wanted.bar));
+    }
+}
+
+// Selects the row of the bar with index `bar`, or nothing when that bar is not listed.
+void SelectBarRow(CCheckListBox& list, const std::vector<ToolbarRow>& rows, int bar)
+{
+    int wanted = -1;
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (rows[std::size_t(row)].bar == bar)
+            wanted = row;
+    if (SelectedRow(list) != wanted)
+        list.SendMessage(LB_SETCURSEL, WPARAM(wanted), 0);
 }
 
 } // namespace
@@ -219,8 +325,8 @@
 BOOL CJQWCustomizeToolbarsPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    // The list must be attached before RefreshToolbarsList, which works by sending messages to its
-    // window.
+    // The list must be attached before RefreshToolbarsList, which does nothing while the list has
+    // no window.
     m_checkList.SubclassDlgItem(100, this);
     if (m_pSheet->GetCommandBars()->IsLayoutRTL())
         m_checkList.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
@@ -234,37 +340,36 @@
 {
     if (row < 0 || row >= m_checkList.GetCount())
         return nullptr;
-    return m_pSheet->GetCommandBars()->GetToolBar(int(m_checkList.SendMessage(LB_GETITEMDATA, WPARAM(row), 0)));
-}
-
+    return m_pSheet->GetCommandBars()->GetToolBar(BarIndexAt(m_checkList, row));
+}
+
+// Brings the list in line with the bars. Rows that are right already are not touched, so ticking
+// one box or renaming one bar leaves the rest of the list as it stands.
 void CJQWCustomizeToolbarsPage::RefreshToolbarsList()
 {
-    const int selected = int(m_checkList.SendMessage(LB_GETCURSEL, 0, 0));
-    // The selection is remembered as a bar index, because row numbers may change in the rebuild.
+    // Without a window there are no rows to compare with; OnInitDialog fills the list later.
+    if (!m_checkList.GetSafeHwnd())
+        return;
+    const int selected = SelectedRow(m_checkList);
+    // The selection is remembered as a bar index, because row numbers may change in the refresh.
     // After a removal, whichever listed bar now has that index is selected.
-    const int selectedBar = selected >= 0 ? int(m_checkList.SendMessage(LB_GETITEMDATA, WPARAM(selected), 0)) : -1;
+    const int selectedBar = selected >= 0 ? BarIndexAt(m_checkList, selected) : -1;
     const int top = int(m_checkList.SendMessage(LB_GETTOPINDEX, 0, 0));
-    m_checkList.ResetContent();
-    CJQWCommandBars* bars = m_pSheet->GetCommandBars();
-    for (int i = 0; i < bars->GetCount(); ++i) {
-        CJQWToolBar* bar = bars->GetToolBar(i);
-        // A bar the user cannot close is listed only while it is visible, as its box could not be
-        // used to bring it back.
-        if (!bar->IsCustomizeDialogPresent() || !(bar->IsCloseable() || bar->IsVisible()))
-            continue;
-        const int row = m_checkList.AddString(bar->GetTitle().GetString());
-        m_checkList.SetCheck(row, bar->IsVisible() ? 1 : 0);
-        m_checkList.SendMessage(LB_SETITEMDATA, WPARAM(row), LPARAM(i));
-        if (i == selectedBar)
-            m_checkList.SendMessage(LB_SETCURSEL, WPARAM(row), 0);
-    }
-    m_checkList.SendMessage(LB_SETTOPINDEX, WPARAM(top), 0);
+
+    const std::vector<ToolbarRow> rows = WantedRows(m_pSheet->GetCommandBars());
+    ReplaceChangedRows(m_checkList, rows);
+    UpdateRowStates(m_checkList, rows);
+    SelectBarRow(m_checkList, rows, selectedBar);
+
+    // Last, because selecting a row may scroll it into view.
+    if (int(m_checkList.SendMessage(LB_GETTOPINDEX, 0, 0)) != top)
+        m_checkList.SendMessage(LB_SETTOPINDEX, WPARAM(top), 0);
     UpdateButtons();
 }
 
 void CJQWCustomizeToolbarsPage::UpdateButtons()
 {
-    CJQWToolBar* bar = JQWDowncast<CJQWToolBar>(BarAt(int(m_checkList.SendMessage(LB_GETCURSEL, 0, 0))));
+    CJQWToolBar* bar = SelectedToolBar(*this);
     // Both flags are false when no toolbar is selected, which disables Reset, Rename and Delete
     // together.
     const BOOL builtIn = bar && bar->IsBuiltIn();
@@ -282,19 +387,17 @@
     UpdateButtons();
 }
 
-// The list has already flipped the box when this runs, so its new state is what the bar gets. A
-// bar that cannot be closed has its box ticked again. The refresh then reads the visibility back
-// from the bars.
+// The list has already flipped the box when this runs, so its new state is what the bar gets. The
+// refresh then reads the visibility back from the bars and corrects any box that disagrees. That
+// also ticks the box of a bar that cannot be closed again, since it is listed only while visible.
 void CJQWCustomizeToolbarsPage::OnCheckChange()
 {
-    const int row = int(m_checkList.SendMessage(LB_GETCURSEL, 0, 0));
+    const int row = SelectedRow(m_checkList);
     CJQWCommandBar* bar = BarAt(row);
     if (!bar)
         return;
     if (bar->IsCloseable())
         bar->SetVisible(m_checkList.GetCheck(row) == 1);
-    else
-        m_checkList.SetCheck(row, 1);
     RefreshToolbarsList();
 }
 
@@ -314,8 +417,7 @@
 
 void CJQWCustomizeToolbarsPage::OnRename()
 {
-    const int row = int(m_checkList.SendMessage(LB_GETCURSEL, 0, 0));
-    CJQWToolBar* bar = JQWDowncast<CJQWToolBar>(BarAt(row));
+    CJQWToolBar* bar = SelectedToolBar(*this);
     if (!bar || bar->IsBuiltIn())
         return;
     CJQWNewToolbarDlg dialog(m_pSheet, m_pSheet->GetCommandBars(), bar);
@@ -323,21 +425,13 @@
         return;
     bar->SetTitle(dialog.m_strToolbar);
     bar->Redraw();
-    // A list box cannot change a row's text, so the row is deleted and inserted again. Its index,
-    // check and selection go with the old row and are saved here to be put back.
-    const LPARAM data = m_checkList.SendMessage(LB_GETITEMDATA, WPARAM(row), 0);
-    const int check = m_checkList.GetCheck(row);
-    m_checkList.DeleteString(row);
-    m_checkList.InsertString(row, dialog.m_strToolbar.GetString());
-    m_checkList.SetCheck(row, check);
-    m_checkList.SendMessage(LB_SETITEMDATA, WPARAM(row), data);
-    m_checkList.SendMessage(LB_SETCURSEL, WPARAM(row), 0);
-    UpdateButtons();
+    // The bar keeps its index, so the refresh replaces this one row and selects it again.
+    RefreshToolbarsList();
 }
 
 void CJQWCustomizeToolbarsPage::OnDelete()
 {
-    CJQWToolBar* bar = JQWDowncast<CJQWToolBar>(BarAt(int(m_checkList.SendMessage(LB_GETCURSEL, 0, 0))));
+    CJQWToolBar* bar = SelectedToolBar(*this);
     if (!bar || bar->IsBuiltIn())
         return;
     CString text;
@@ -355,7 +449,7 @@
 
 void CJQWCustomizeToolbarsPage::OnResetBar()
 {
-    CJQWToolBar* bar = JQWDowncast<CJQWToolBar>(BarAt(int(m_checkList.SendMessage(LB_GETCURSEL, 0, 0))));
+    CJQWToolBar* bar = SelectedToolBar(*this);
     // The opposite test to OnRename and OnDelete: only built-in bars can be reset.
     if (!bar || !bar->IsBuiltIn())
         return;
